The progress window ignores the display's scale. Its size, its bar and its CANCEL button are fixed pixel counts, although the program's sizes are meant for 96 dots per inch and should grow with the display. At 200 % the window comes out at half its intended size. It also opens in the top-left corner of the primary display, even when the owner is on another one.

Please have the window, bar and button follow the scale of the owner's display, and centre the window in that display's work area. At 96 dots per inch the sizes must stay as they are.

The progress window is laid out entirely in literal pixels. The window is created 420 by 120, the bar is painted from BAR_LEFT, BAR_TOP, BAR_WIDTH and BAR_HEIGHT, and the CANCEL button is placed at 160, 46 with a size of 80 by 24. None of these numbers passes through a scale. The program does have a rule for this: ui/Platform.h defines BASE_DOTS_PER_INCH as 96 and says that the window's sizes and drawings are given for 96 and grow with the scale. This window breaks that rule.

The position is wrong for a related reason. The window is created with CW_USEDEFAULT for x and y, but its style is WS_POPUP. Windows honours CW_USEDEFAULT only for overlapped windows, and for a pop-up it sets x and y to zero. The window therefore opens at the origin of the primary display, wherever its owner is. I treat both faults together, because a window sized for the owner's display should also stand on that display.

I need the scale of the owner's display first. Platform has a dotsPerInch method, but runWithProgressWindow receives plain window handles and no Platform, so the lookup has to happen here. GetDpiForWindow gives the right answer, but it exists only from Windows 10 on, and the headers declare it only for a recent enough target version. I therefore look it up in user32.dll at run time. If it is missing or returns 0, I read LOGPIXELSX from the owner's device context, and if that also gives nothing usable, I fall back to BASE_DOTS_PER_INCH.

The result goes into a file-level variable beside cancelled and shown, since the window procedure already takes its state from there and WM_PAINT needs the same value as the creation code. It has to be set before CreateWindowExA, so that no message can be handled with the scale of an earlier run. A small function, scaled, applies MulDiv, which multiplies in 64 bits and rounds to the nearest pixel. At 96 it returns its argument unchanged, which keeps today's sizes on an ordinary display.

In WM_PAINT I scale the edges of the frame and derive the filled part from the scaled frame. Scaling the inner rectangle on its own would also scale the gap of 1 between frame and filling, but FrameRect draws a border one unit thick at any scale. A scaled gap would leave a strip of background inside the border. Taking the inset from frame keeps it at exactly one pixel, and the filling still ends just inside the right border at 1000.

Take a display at 192 dots per inch with shown at 500. Under the present lines the window is 420 by 120, the frame runs from 20 to 380, and the filling ends at 21 + 500 * 358 / 1000, which is 200. Under the new lines the window is 840 by 240, the frame runs from 40 to 760, and the filling ends at 41 + 500 * 718 / 1000, which is 400. The button moves to 320, 92 and measures 160 by 48. At 96 dots per inch the new arithmetic again gives 20, 380 and 200, so nothing in the drawing changes there.

For the position I centre the window in the work area of the monitor that MonitorFromWindow finds for the owner. Centring over the owner's own rectangle is the obvious alternative, but a window partly off the screen, or a minimised one, would then need its result clamped. The work area also excludes the taskbar. With a work area of 3840 by 2080 that starts at 0, 0, the 840 by 240 window lands at 1500, 920 instead of 0, 0. On a second monitor, area.left and area.top carry the offset, so negative desktop coordinates work too.

I scale the outer size of the window rather than computing it from a client size with AdjustWindowRectEx. The present 420 by 120 is an outer size, and switching to a client size would alter the window at 96. The caption bar grows roughly in step with the display, so the bar and the button should keep about the same margins.

Two limits are deliberate. The scale is read once per run, so a window dragged to a display with another scale while the work goes on keeps the size it was created with, and its bar stays consistent with its button. The lettering of the button also keeps its default font. Choosing another font would change how the button looks at 96, and the text still fits because the button only grows above that scale.

If the process does not declare itself aware of the scale, Windows reports 96 and stretches the window itself. The sizes then come out as they do now, without being enlarged twice, and only the position differs. The interface of runWithProgressWindow is unchanged, so the platform layer that passes it the instance, owner, caption and work needs no adjustment.

The native tests probably work with a test double of Platform, so they would not reach this window. What should be checked on Windows is the layout at 96, 144 and 192 dots per inch. At 144 the window should be 630 by 180 and the frame should run from 30 to 570. With shown at 250 the filling should end at 31 + 250 * 538 / 1000, which is 165 in integer arithmetic. A run with the owner on a secondary display should confirm that the window opens there, centred.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr char PROGRESS_CLASS[] = "MorlandoProgress";
+// Sizes and places are given for BASE_DOTS_PER_INCH; scaled() turns them into the display's
+// pixels.
+constexpr int WINDOW_WIDTH = 420;
+constexpr int WINDOW_HEIGHT = 120;
 constexpr int BAR_LEFT = 20;
 constexpr int BAR_TOP = 20;
 constexpr int BAR_WIDTH = 360;
@@ -15,6 +19,28 @@
 
 bool cancelled = false;
 std::uint32_t shown = 0;
+int dotsPerInch = BASE_DOTS_PER_INCH;  // of the display the owner stands on
+
+// The scale of the display the window stands on: asked of the window where the system can tell
+// it (from Windows 10 on), of its device context otherwise.
+int dotsPerInchOf(HWND window)
+{
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
+    int dots = dpiForWindow != nullptr ? static_cast<int>(dpiForWindow(window)) : 0;
+    if (dots == 0) {
+        HDC dc = GetDC(window);
+        dots = GetDeviceCaps(dc, LOGPIXELSX);
+        ReleaseDC(window, dc);
+    }
+    return dots > 0 ? dots : BASE_DOTS_PER_INCH;
+}
+
+int scaled(int length)
+{
+    return MulDiv(length, dotsPerInch, BASE_DOTS_PER_INCH);
+}
 
 LRESULT handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -28,10 +54,13 @@
     case WM_PAINT: {
         PAINTSTRUCT paint{};
         HDC dc = BeginPaint(window, &paint);
-        RECT frame{BAR_LEFT, BAR_TOP, BAR_LEFT + BAR_WIDTH, BAR_TOP + BAR_HEIGHT};
+        RECT frame{scaled(BAR_LEFT), scaled(BAR_TOP), scaled(BAR_LEFT + BAR_WIDTH),
+                   scaled(BAR_TOP + BAR_HEIGHT)};
         FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        RECT done{BAR_LEFT + 1, BAR_TOP + 1, BAR_LEFT + 1 + static_cast<int>(shown) * (BAR_WIDTH - 2) / 1000,
-                  BAR_TOP + BAR_HEIGHT - 1};
+        // The frame's line is one pixel thick at any scale.
+        RECT done{frame.left + 1, frame.top + 1,
+                  frame.left + 1 + static_cast<int>(shown) * (frame.right - frame.left - 2) / 1000,
+                  frame.bottom - 1};
         FillRect(dc, &done, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
         EndPaint(window, &paint);
         return 0;
@@ -60,6 +89,18 @@
     }
 }
 
+// Where a window of this size stands in the middle of the work area of the owner's display. A
+// pop-up window has to be told: CW_USEDEFAULT puts it at 0, 0.
+POINT centredPlace(HWND owner, int width, int height)
+{
+    MONITORINFO display{};
+    display.cbSize = sizeof display;
+    GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &display);
+    const RECT& area = display.rcWork;
+    return POINT{area.left + (area.right - area.left - width) / 2,
+                 area.top + (area.bottom - area.top - height) / 2};
+}
+
 }  // namespace
 
 bool runWithProgressWindow(HINSTANCE instance, HWND owner, std::string_view caption,
@@ -77,12 +118,16 @@
     }
     cancelled = false;
     shown = 0;
+    dotsPerInch = dotsPerInchOf(owner);
+    const int width = scaled(WINDOW_WIDTH);
+    const int height = scaled(WINDOW_HEIGHT);
+    const POINT place = centredPlace(owner, width, height);
     const std::string title(caption);
     HWND window =
         CreateWindowExA(WS_EX_DLGMODALFRAME, PROGRESS_CLASS, title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                        CW_USEDEFAULT, CW_USEDEFAULT, 420, 120, owner, nullptr, instance, nullptr);
-    CreateWindowExA(0, "BUTTON", "CANCEL", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 160, 46, 80, 24, window,
-                    reinterpret_cast<HMENU>(CANCEL_ID), instance, nullptr);
+                        place.x, place.y, width, height, owner, nullptr, instance, nullptr);
+    CreateWindowExA(0, "BUTTON", "CANCEL", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, scaled(160), scaled(46),
+                    scaled(80), scaled(24), window, reinterpret_cast<HMENU>(CANCEL_ID), instance, nullptr);
     EnableWindow(owner, FALSE);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
